The table reset test misses a reset that clears part of a store it should leave alone. For tables without state of their own, it checks only some of the stores. It should fail whenever a reset changes any value it has no business changing.

The test fills six stores with nonzero values, runs `RoomLib_ResetTableState` and counts how many stores are still set, expecting 5. The count relies on `!args3()`, `!slots()` and `!spark()`, and those checks return true only when the whole store is zero. A store therefore counts as set as long as one of its fields is nonzero, which is too weak for the claim that only one store was touched. The closing section, which includes the null table, has a similar gap: it looks at `g_RoomScriptArg`, `args3()` and `slots()`, and says nothing about `g_RoomScriptArgA`, `g_RoomScriptArgB` or `g_RoomSparkCapture`.

Suppose the reset for the slot table also zeroes `g_RoomScriptArgs[0]`, so the three arguments go from 4, 4, 4 to 0, 4, 4. Today `args3()` is false, that store still counts as set, the total is 5 and the test passes. If I count the stores that still hold exactly their fill values, this one drops out, the total is 4 and the test fails. In the same way, a null reset that wipes `g_RoomSparkCapture` passes today, while an exact count gives 5 where 6 is wanted.

Comparing with the fill values is better than making the zero checks stricter field by field, because it also catches a store overwritten with some other nonzero value. The zero checks still have their own job: they prove that the store belonging to a table is cleared completely, so I keep them for that. One helper can serve both the loop and the closing section. The three existing checks at the end stay as well, since they point at a particular store when something goes wrong.

The helper has to compare every field, including `pad6` and `reserved06`, and all the slot records, or the same blind spot returns. Its constants must match those in `fill`, so it belongs right after it. The comment saying that the count negates the zero checks has to change too. Each reset probably clears just its own module's state, as the test already assumes, so the stricter counts should hold for the library as it stands.

@@ -543,8 +543,18 @@
         for (RoomSlotRec& r : RoomLib_SlotTable) r = RoomSlotRec{5, 5, 5, 5, 5, 5};
         g_RoomSparkCapture = RoomSparkRingParams{6, 6, 6, 6, 6};
     };
-    // This check and the two below return true when their store is all zero, so the count further
-    // down negates them.
+    // Counts the stores that still hold every value fill gave them. A store changed only in part is
+    // not counted.
+    auto untouched = [] {
+        int kept = (g_RoomScriptArg == 1) + (g_RoomScriptArgA == 2) + (g_RoomScriptArgB == 3);
+        kept += g_RoomScriptArgs[0] == 4 && g_RoomScriptArgs[1] == 4 && g_RoomScriptArgs[2] == 4;
+        bool records = true;
+        for (const RoomSlotRec& r : RoomLib_SlotTable)
+            records = records && r.h0 == 5 && r.h2 == 5 && r.h4 == 5 && r.pad6 == 5 && r.w8 == 5 && r.wC == 5;
+        const RoomSparkRingParams& s = g_RoomSparkCapture;
+        return kept + records + (s.x == 6 && s.y == 6 && s.z == 6 && s.reserved06 == 6 && s.radius == 6);
+    };
+    // This check and the two below return true when their store is all zero.
     auto args3 = [] { return g_RoomScriptArgs[0] == 0 && g_RoomScriptArgs[1] == 0 && g_RoomScriptArgs[2] == 0; };
     auto slots = [] {
         for (const RoomSlotRec& r : RoomLib_SlotTable)
@@ -571,12 +581,10 @@
         fill();
         RoomLib_ResetTableState(c.table);
         EXPECT_TRUE(c.cleared()) << "case " << at;
-        // Only that store: the total of what stayed set drops by one store.
-        int set = (g_RoomScriptArg != 0) + (g_RoomScriptArgA != 0) + (g_RoomScriptArgB != 0) + !args3() + !slots() +
-                  !spark();
+        // Only that store: the others keep the exact values they were filled with.
         // Six stores were filled and one reset may clear one of them, which leaves 5. A reset that
-        // also touched a second store would give 4.
-        EXPECT_EQ(set, 5) << "case " << at;
+        // also touched any part of a second store would give 4.
+        EXPECT_EQ(untouched(), 5) << "case " << at;
         ++at;
     }
     // A table with no state of the library's clears nothing.
@@ -586,6 +594,7 @@
     EXPECT_EQ(g_RoomScriptArg, 1);
     EXPECT_FALSE(args3());
     EXPECT_FALSE(slots());
+    EXPECT_EQ(untouched(), 6);
 }
 
 }  // namespace
